The program icon tests read groups by position but do not directly check looking one up by name. Cover that for every program kind, including a number shared by an icon and a cursor group, differing letter case and an absent number, so that a wrong match is noticed.

The test that loops over the program kinds takes its groups from fixed positions in Groups() and checks their fields, such as Language and OtherLanguages. It does not ask TProgramIcons to find a group by its name. FindGroup and FindIconGroup promise more than a plain search: FindGroup tries the icon groups before the cursor groups, and it accepts a text name in another ASCII case when no name matches exactly. A mistake in either rule would hand a caller the wrong group without raising an error.

The kind loop is the right place for the basic round trip, because the groups for PE32, PE32+, .mun-style and NE programs are already there. Each group's own Name goes back into both functions. FindGroup has to return 0, 1 and 2 for the three groups, while FindIconGroup has to return 0 and 1 and then -1, since the third group is a cursor group. I take the names from Groups() rather than build a TResourceName by hand, so the test does not depend on how that type is laid out.

The precedence and case rules need a program made for them, so they get a test of their own. Its PE32 program holds MAINICON, icon group 5 and cursor group 5. Looking up the name of the cursor group, at index 2, must give 1, because the icon group with the same number comes first. A second program supplies the names that the first does not hold: MainIcon must find index 0, and the number 7 must give -1.

I leave out the case where an icon group matches only without regard to case while a cursor group matches exactly. The description of FindGroup can be read either way there, and a test should not settle that by accident. The image resources are absent from both small programs, which should not matter because the groups are read without their images.

@@ -91,6 +91,13 @@
         EXPECT_EQ(number.OtherLanguages,
             ne ? std::vector<uint16_t> {} : std::vector<uint16_t> { 0x0407 });
 
+        // Each group's name leads back to its index; the cursor group is no icon group.
+        for (int i = 0; i < 3; ++i) {
+            const TResourceName& name = icons.Groups()[static_cast<size_t>(i)].Name;
+            EXPECT_EQ(icons.FindGroup(name), i);
+            EXPECT_EQ(icons.FindIconGroup(name), i < 2 ? i : -1);
+        }
+
         // Each image byte for byte, the group written as an icon file of the same images.
         const TProgramGroupImages images = icons.ReadImages(number);
         EXPECT_TRUE(images.Notes.empty());
@@ -121,6 +128,26 @@
                       hotspot.Planes, hotspot.BitCount),
             std::tuple(true, 3, 4, 1, 1));
     }
+}
+
+TEST(ProgramIcons, FindsGroupsByNameIconsFirst)
+{
+    const TSample sample;
+    const Bytes group = MakeGroup({ sample.Small }, { 1 });
+    const Bytes file = MakeProgram(TTestProgram::Pe32,
+        { { 14, 0, "MAINICON", 0, group }, { 14, 5, "", 0, group },
+            { 12, 5, "", 0, MakeGroup({ sample.Cursor }, { 9 }, true) } });
+    // A second program supplies names that the first does not hold in this form.
+    const Bytes other = MakeProgram(
+        TTestProgram::Pe32, { { 14, 0, "MainIcon", 0, group }, { 14, 7, "", 0, group } });
+    const TByteSource source(file), otherSource(other);
+    const TProgramIcons icons(source), names(otherSource);
+    ASSERT_EQ(icons.Groups().size(), 3u);
+    ASSERT_EQ(names.Groups().size(), 2u);
+    // Number 5 names an icon and a cursor group: the icon group wins.
+    EXPECT_EQ(icons.FindGroup(icons.Groups()[2].Name), 1);
+    EXPECT_EQ(icons.FindGroup(names.Groups()[0].Name), 0);
+    EXPECT_EQ(icons.FindGroup(names.Groups()[1].Name), -1);
 }
 
 TEST(ProgramIcons, SkipsWhatIsMissingAndRefusesDamage)
